The text builder exists to join texts, numbers and the date-time stamp into one message, but its tests hardly cover that. The number cases append a single number to an empty builder, and the stamp is only placed between two texts. We want coverage of numbers beside texts and beside each other, radix changes partway through a text, the stamp between numbers in radix 10 and 16, and appends after an extraction, including the character count. A few more number values, such as the largest LONG, should be covered too. The builder itself must not change.

The number test builds a fresh `stringC`, sets a radix if the case names one, appends one value and compares the text. That pins down the formatting of a single number well. It says nothing about what the builder does next, because the object is thrown away directly after the comparison. A builder is normally used for a sequence of calls, so the second number and the text around it deserve the same attention as the first number.

A concrete example is the case with radix 10 and the unsigned value 255. Under the present lines the builder holds "255" and the test passes. Suppose a later rewrite of the number formatting fell back to radix 16 after each number. The present test would still pass, since it never appends a second number. With the new lines the same builder must go on to hold "255; 255.", whereas the faulty one would hold "255; ff." and fail.

I therefore keep the existing comparison of the lone number exactly as it is and continue with the same builder afterwards. The test appends "; ", the same value again and a closing ".", and compares the whole text. The choice between `LONG` and `ULONG` is now needed twice, so it moves into a small local lambda. Every entry of the table gains the stronger check this way, with no second table to maintain.

The count is the other thing worth checking there. The builder's `chain` gives it through `cntF()`, and the tests already rely on it counting text bytes without closing NULs. For the case -1 in radix 10 the count must be 2, one for the sign and one for the digit. I compare it with `std::strlen` of the expected text, so no entry needs a number of its own. The comparison comes before the extraction, so it describes what the append alone did.

The table itself lacks a few values. It has the smallest `LONG` in both printed radixes but not the largest, so I add `INT32_MAX` as "2147483647" and "7fffffff". The value 0x89abcdef shows all six hexadecimal letters in lower case. The values 1000 and 0x10203 contain zeros inside and at the end of a number, which a digit loop that stops too early would lose. A signed zero in radix 10 completes the group. The generated test names stay distinct, because radix, signedness and text together differ for each entry.

Sequences that change the radix partway through do not fit that table, because one entry describes one value. I considered a column for a second radix, but it would be meaningless for most entries and still could not describe three steps. A separate parameterized suite, in which each case carries a name, a function that fills the builder and the expected text, is simpler. The file already includes `<functional>`, so this needs no new header.

The central case of that suite appends 255 three times: first in the initial radix 16, then after `radixF(10)`, then after `radixF(0)`. The expected text is "ff 255 ff". It shows two things together, namely that a radix applies only to the numbers appended after it, and that the undo is visible in printed digits and not merely in the `radix` member.

Another case follows the form in which failure reports print a value: decimal, then hexadecimal in parentheses. For -9 the builder must give "-9(0xfffffff7)". The case then undoes the change to 16 and appends -9 once more, which must read "-9" because the remembered radix is 10. In radix 16 a negative `LONG` appears as its 32-bit pattern, so the sign has to vanish inside the parentheses and return after them.

The remaining cases are small. Numbers with no text between them must simply join, so 1, 0 and 171 in radix 16 read "10ab". A null pointer and an empty text between two numbers must add nothing, which gives "1a1a" for 26 twice. The values -1 as `LONG` and 0xFFFFFFFF as `ULONG` share a bit pattern, so in radix 10 they must read "-1/4294967295" side by side. Each case checks the count as well as the text.

The stamp needs the fixed clock, so I leave it out of the suite and extend the test that already sets that clock. There the stamp stands between "<" and ">", in a builder whose radix is never changed. The new lines put it between two copies of the number 26, once in radix 10 and once in radix 16. The expected texts are "26 960409.140509.07 26" and "1a 960409.140509.07 1a".

Both texts are 22 characters long: 16 for the stamp, 2 for each number and 2 for the blanks. The stamp must be the same decimal text in either radix, and the number after it must use the same radix as the one before. I spell the two expected texts out in full instead of assembling them in the test. A failure then shows at once which part differs, and the test contains no formatting logic of its own.

Extraction is the last gap. The present lines extract the same text twice and then clear the builder, so nothing is appended between an extraction and a clear. That matters because extraction probably walks the chain, whose cursor also decides where the next value is inserted. The new lines take a block, append "." and expect the longer text, ending in the bytes 0xFF and ".". The block taken before the append must still hold the shorter text, since extraction hands out a new block each time.

The count belongs here too. The text has 9 bytes before the append, so it must be 10 afterwards, even though three extractions have happened by then and a fourth has followed the append. After `clearF` it must be 0. For a new builder I check the same 0 right after its single NUL has been extracted, which confirms that the NUL is part of the block and not of the builder's text.

All of this goes through calls that the tests already make, so neither the builder nor the shared fixture has to change. I deliberately do not assert whether `clearF` also resets the radix, because neither the declarations nor the present checks settle it, and a guess would turn an accident into a rule. The block held across the append is given back with `deleteF`, like every other extracted block, so a leak checker has nothing new to find.

@@ -52,6 +52,8 @@
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(pb[0], 0);
   deleteF(pb);
+  // The NUL belongs to the block alone: the builder still holds no text.
+  EXPECT_EQ(string.chain.cntF(), 0u);
   EXPECT_EQ(string.radix, 16u);
   EXPECT_EQ(string.radixLag, 16u);
 }
@@ -69,7 +71,16 @@
   EXPECT_EQ(string.chain.cntF(), 9u);
   // Extracting keeps the text; clearing empties it.
   EXPECT_EQ(textF(string), "\r\nabc\xDB\xC4\x01\xFF");
+  // An append after an extraction continues the text; the block taken before it keeps its own.
+  byteT* pbBefore = nullptr;
+  string.extractF(pbBefore);
+  string.appendF(".");
+  EXPECT_EQ(textF(string), "\r\nabc\xDB\xC4\x01\xFF.");
+  EXPECT_STREQ(reinterpret_cast<const char*>(pbBefore), "\r\nabc\xDB\xC4\x01\xFF");
+  deleteF(pbBefore);
+  EXPECT_EQ(string.chain.cntF(), 10u);
   string.clearF();
+  EXPECT_EQ(string.chain.cntF(), 0u);
   EXPECT_EQ(textF(string), "");
   string.appendF("again");
   EXPECT_EQ(textF(string), "again");
@@ -100,12 +111,22 @@
   stringC string;
   // Zero must not be passed on here, because radixF(0) is the call that undoes a radix.
   if (c.radix) string.radixF(c.radix);
-  if (c.fSigned) {
-    string.appendF(static_cast<LONG>(c.value));
-  } else {
-    string.appendF(static_cast<ULONG>(c.value));
-  }
+  const auto appendValueF = [&] {
+    if (c.fSigned) {
+      string.appendF(static_cast<LONG>(c.value));
+    } else {
+      string.appendF(static_cast<ULONG>(c.value));
+    }
+  };
+  appendValueF();
+  // A sign and each digit count as one text byte.
+  EXPECT_EQ(string.chain.cntF(), std::strlen(c.pbText));
   EXPECT_EQ(textF(string), c.pbText);
+  // The same number again, now between two texts: the radix still holds and nothing runs together.
+  string.appendF("; ");
+  appendValueF();
+  string.appendF(".");
+  EXPECT_EQ(textF(string), std::string(c.pbText) + "; " + c.pbText + ".");
 }
 
 // Of these radixes only 16, which is also the initial one, changes the digits: 2, 8 and 36 are
@@ -122,7 +143,15 @@
                                            numberCaseS{16, true, INT32_MIN, "80000000"},
                                            numberCaseS{2, false, 5, "5"},
                                            numberCaseS{8, true, -9, "-9"},
-                                           numberCaseS{36, false, 35, "35"}),
+                                           numberCaseS{36, false, 35, "35"},
+                                           // The largest LONG and a signed zero.
+                                           numberCaseS{10, true, INT32_MAX, "2147483647"},
+                                           numberCaseS{16, true, INT32_MAX, "7fffffff"},
+                                           numberCaseS{10, true, 0, "0"},
+                                           // All hexadecimal letters, and zeros within a number.
+                                           numberCaseS{0, false, 0x89abcdef, "89abcdef"},
+                                           numberCaseS{16, false, 0x10203, "10203"},
+                                           numberCaseS{10, false, 1000, "1000"}),
                          [](const auto& infoP) { return numberNameF(infoP.param); });
 
 TEST_F(StringTest, RadixUndoesOneLevel) {
@@ -139,6 +168,59 @@
   EXPECT_EQ(textF(string), "26");
 }
 
+struct mixedCaseS {
+  const char* pbName;
+  std::function<void(stringC&)> fn;   // fills the new builder it is given
+  const char* pbText;
+};
+void PrintTo(const mixedCaseS& caseP, std::ostream* pOsP) { *pOsP << caseP.pbName; }
+
+class StringMixedTest : public StringTest, public ::testing::WithParamInterface<mixedCaseS> {};
+
+TEST_P(StringMixedTest, JoinsItsPieces) {
+  const mixedCaseS& c = GetParam();
+  stringC string;
+  c.fn(string);
+  EXPECT_EQ(string.chain.cntF(), std::strlen(c.pbText));
+  EXPECT_EQ(textF(string), c.pbText);
+}
+
+// A radix holds for the numbers appended after it; digits already in the text stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringMixedTest,
+    ::testing::Values(
+        mixedCaseS{"RadixChangesLaterNumbers",
+                   [](stringC& stringP) {
+                     stringP.appendF(ULONG{255}).appendF(" ").radixF(10).appendF(ULONG{255});
+                     stringP.appendF(" ").radixF(0).appendF(ULONG{255});
+                   },
+                   "ff 255 ff"},
+        // The form in which the failure reports print a value, and then the undone radix.
+        mixedCaseS{"DecimalThenHexadecimal",
+                   [](stringC& stringP) {
+                     stringP.radixF(10).appendF(LONG{-9}).appendF("(0x");
+                     stringP.radixF(16).appendF(LONG{-9}).appendF(") ");
+                     stringP.radixF(0).appendF(LONG{-9});
+                   },
+                   "-9(0xfffffff7) -9"},
+        mixedCaseS{"SignedBesideUnsigned",
+                   [](stringC& stringP) {
+                     stringP.radixF(10).appendF(LONG{-1}).appendF("/").appendF(ULONG{0xFFFFFFFF});
+                   },
+                   "-1/4294967295"},
+        mixedCaseS{"NumbersOnly",
+                   [](stringC& stringP) {
+                     stringP.appendF(ULONG{1}).appendF(ULONG{0}).appendF(ULONG{171});
+                   },
+                   "10ab"},
+        mixedCaseS{"NothingBetweenNumbers",
+                   [](stringC& stringP) {
+                     stringP.appendF(ULONG{26}).appendF(static_cast<const char*>(nullptr));
+                     stringP.appendF("").appendF(ULONG{26});
+                   },
+                   "1a1a"}),
+    [](const auto& infoP) { return std::string(infoP.param.pbName); });
+
 TEST_F(StringTest, DateTimePiece) {
   seam::fixDateTimeF(dateTimeF(1996, 4, 9, 14, 5, 9, 7));
   stringC string;
@@ -146,6 +228,21 @@
   // of the fixed clock.
   string.appendF("<").appendF(dateTime).appendF(">");
   EXPECT_EQ(textF(string), "<960409.140509.07>");
+  // The stamp is the same in either radix, and the number after it is printed like the one before.
+  struct {
+    ULONG radix;
+    const char* pbText;
+  } const mixes[] = {
+      {10, "26 960409.140509.07 26"},
+      {16, "1a 960409.140509.07 1a"},
+  };
+  for (const auto& c : mixes) {
+    stringC mixed;
+    mixed.radixF(c.radix).appendF(ULONG{26}).appendF(" ").appendF(dateTime);
+    mixed.appendF(" ").appendF(ULONG{26});
+    EXPECT_EQ(mixed.chain.cntF(), 22u);
+    EXPECT_EQ(textF(mixed), c.pbText);
+  }
   // Texts are their bytes, whatever they read: a path named "!dateTime" stays that name.
   for (const char* pb : {"!dateTime", "!DateTime", " !dateTime", "!dateTim", "dateTime"}) {
     stringC other;
